The Episode 3 click tests pin some reactions from one side only. The shield's zones are checked once the last mirror is placed, but not while one is still missing. The altar's doors are checked when their flag is set, but not on a first entry without it. The altar's task is checked as completed on one entry, without asking what a second entry does. The place of the steps' task in the player's list is not checked either. Please cover these cases, along with a player who already has the steps' task, so that a reaction that fires too early or twice is caught.

These tests compare text lines left by a recording world, so they catch only what a row or an assertion asks about. Several reactions here depend on state: the mirror count, the flag need_open_heliso_altar_doors, and whether a task is active or was ever added. For such a reaction, the case where the state is not yet right matters as much as the case where it is. In a few places only the second case is checked.

The mirrors are the clearest example. The row that ends with clicks on mirror_4_from_ground and mirror_5_from_ground expects "zone on to_use_shield in altar" and its companion lines. Check compares the log of the last act only, so whatever the earlier clicks log is thrown away. If the shield's zones opened at the fourth mirror and again at the fifth, that row would still pass. I want a row that stops after mirror_6, mirror_2, mirror_3 and mirror_4, and demands that none of the five opening lines is there.

A row made only of negative matchers has a weakness of its own: it also passes when the click does nothing at all. So the new row also requires "count mirrors_ep6_on_righ_place_count", which shows that the fourth click really reached the mirror's reaction. I keep Contains and Not here and do not list the complete log. The complete log of a fourth mirror probably matches that of a single one, but the row is about the shield, and exact order belongs in a row about the mirror itself.

The altar has a similar gap. The row after the mirrors sets the flag to "yes" and expects the doors to open. A first entry with Ep3() and no flag should log nothing. This follows from what the program already does: an empty value given to SetFlag removes the flag from the profile, so a world whose doors have already opened has no flag either, and a player without task 3730 has nothing to complete. A plain IsEmpty() row therefore states it exactly, and it would fail if the doors ever opened without being asked.

The task test enters the altar once per flag value. For "yes" the log has kDoorsOpen.size() + 1 = 8 lines, and for "" it has 1, with "complete task 3730" last in both. Today the loop ends there, so a reaction that completed the task again on every visit would go unnoticed. With a second entry in the same world I expect an empty log for both values: 8 lines then 0 for "yes", and 1 line then 0 for "". Before that second entry I also ask the profile whether 3730 is still active. If the test fails, that tells a task that stayed active apart from a reaction that ignores its state.

The steps' task needs a look at the profile as well as at the log. The line "add task 3731 before 3730" records the arguments of the call, not where the task lands. AddTask on the profile takes the task to insert before, and -1 appends. If the player has 3730 and then enters steps_to_temple, GetTasks() should give 3731, 3730, whereas appending would give 3730, 3731. Reading the list pins the result the player sees.

The other steps case starts with 3731 already in the list. Entering the level should log nothing and leave the list as the single value 3731. That holds because the recorded first entry leaves no trace on the profile but the task: help texts are written to the log and go no further. The silence of a second entry can therefore only come from the task. I do not test a player who has already completed 3731, because whether the reaction asks for an active task or one ever added still has to be checked in the story's table.

These cases need a player with a task, and World has no field for one. Giving World a task list would mean altering a support header that other episodes' tests probably share, which is too much for this need. The task test already adds the task by hand after Given, and the new test would repeat that twice. A small GivenWithTask in the fixture gives the step one home and one explanation: Given creates a fresh player, so a task added before it would be lost.

Two comments become wrong and have to follow. The one on the fixture says that it adds nothing to its base, and the one on Ep3 says that the task test calls Given itself. The fixture keeps its name, so the suite name stays the same. The existing task test still starts from the same world, because the helper makes the same two calls in the same order.

What must not happen is any loosening. The assertions on steps.back() and steps.size() stay, and the row for the last mirror keeps its matchers. The only other addition is the using declaration for Not, which comes from the gmock matchers already in use here. No story code changes, since the new expectations describe what the reactions should already do.

@@ -11,12 +11,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Plays zone clicks and level entries on a recording world and compares the text lines they leave,
 // which pins both the effects and, where the whole log is listed, their order. Ep3 builds the
 // starting world from flags already set and from the names of objects on the board, with the
-// episode fixed to ep_3. The table hands such worlds to Check, while the task test calls Given and
-// Do itself because it has to give the player a task between the two. State left by one step, such
+// episode fixed to ep_3. The table hands such worlds to Check, while the task tests hand them to
+// GivenWithTask and call Do themselves, because a World holds no tasks. State left by one step, such
 // as a flag or the mirror count, decides what the next step logs.
 World Ep3(std::map<std::string, std::string> flags = {}, std::set<std::string> boardObjects = {}) {
     return World(std::move(flags), {}, {}, std::move(boardObjects), false, {}, "ep_3");
@@ -35,9 +36,17 @@
                                              "sound sounds/ep_3/altar/open_doors after 1 on altar",
                                              "sound sounds/ep_3/enter_to_temple/open_door"};
 
-// Adds nothing to its base; the name of its own gives these tests their own suite, since TEST_F
-// takes the suite name from the fixture.
-class Episode3ClickTest : public Episode1Test {};
+// Adds to its base only a player who already has a task; the name of its own gives these tests
+// their own suite, since TEST_F takes the suite name from the fixture.
+class Episode3ClickTest : public Episode1Test {
+protected:
+    // Given makes a fresh player, so the task is added after it and belongs to the world in which
+    // the next act is done.
+    void GivenWithTask(const World& w, int task) {
+        Given(w);
+        player->AddTask(task, -1);
+    }
+};
 
 // Calls on an object appear in the log as "name: Method(...)" when the world is given that name as
 // a board object. The snake's zone logs five lines with snake_lies present and none without it.
@@ -91,6 +100,18 @@
          AllOf(Contains("zone on to_use_shield in altar"), Contains("zone on to_camp_ho_shield in camp"),
                Contains("fade in armour_pile_glow in camp"), Contains("fade in shield_bracket_glow in altar"),
                Contains("zone off to_altar_without_mirrors in altar"))},
+        // The count line shows that the click was answered, so the absences mean something.
+        {"the fourth mirror is counted but opens nothing",
+         Ep3(),
+         {Click("mirror_6_from_ground"), Click("mirror_2_from_ground"), Click("mirror_3_from_ground"),
+          Click("mirror_4_from_ground")},
+         AllOf(Contains("count mirrors_ep6_on_righ_place_count"),
+               Not(Contains("zone on to_use_shield in altar")),
+               Not(Contains("zone on to_camp_ho_shield in camp")),
+               Not(Contains("fade in armour_pile_glow in camp")),
+               Not(Contains("fade in shield_bracket_glow in altar")),
+               Not(Contains("zone off to_altar_without_mirrors in altar")))},
+        {"the altar without the flag keeps its doors shut", Ep3(), {Enter(Ember::ep3::altar)}, IsEmpty()},
         {"the altar after the keys minigame opens its doors",
          Ep3({{"need_open_heliso_altar_doors", "yes"}}),
          {Enter(Ember::ep3::altar)},
@@ -129,9 +150,7 @@
 TEST_F(Episode3ClickTest, EnteringTheAltarCompletesItsTaskWhileActive) {
     // The empty string stands for doors that need no opening: the flag exists but holds nothing.
     for (const char* doors : {"yes", ""}) {
-        Given(Ep3({{"need_open_heliso_altar_doors", doors}}));
-        // Added after Given, so that it belongs to the world in which the altar is entered.
-        player->AddTask(3730, -1);
+        GivenWithTask(Ep3({{"need_open_heliso_altar_doors", doors}}), 3730);
         const Log steps = Do(Enter(Ember::ep3::altar));
         // Calling back() on an empty log would be undefined, so the test stops here in that case.
         ASSERT_FALSE(steps.empty()) << doors;
@@ -139,7 +158,22 @@
         // With the doors there are 7 + 1 = 8 lines; without them the completed task is the only
         // one.
         EXPECT_EQ(steps.size(), std::string(doors).empty() ? 1u : kDoorsOpen.size() + 1) << doors;
+        // The task is done and the flag is empty, so a second entry has nothing left to do.
+        EXPECT_FALSE(player->IsTaskActive(3730)) << doors;
+        EXPECT_THAT(Do(Enter(Ember::ep3::altar)), IsEmpty()) << doors;
     }
 }
 
+// The log gives only the arguments of the added task; the player's list shows where it lands.
+TEST_F(Episode3ClickTest, TheStepsTaskGoesBeforeTheAltarsAndIsNotAddedAgain) {
+    GivenWithTask(Ep3(), 3730);
+    Do(Enter(Ember::ep3::steps_to_temple));
+    EXPECT_THAT(player->GetTasks(), ElementsAre(3731, 3730));
+
+    // A player who already has the steps' task, although the steps were not entered before.
+    GivenWithTask(Ep3(), 3731);
+    EXPECT_THAT(Do(Enter(Ember::ep3::steps_to_temple)), IsEmpty());
+    EXPECT_THAT(player->GetTasks(), ElementsAre(3731));
+}
+
 } // namespace episode3_click_test
